World-space canvases that share a sorting order are drawn in the order they were registered, wherever they stand in the scene. When bars above two units overlap on screen, the bar of the farther unit covers the nearer one if it was registered later. Giving each bar its own sorting order and updating it as units move is no reasonable answer.

World-space canvases with equal sorting orders should be drawn from the farthest to the nearest, as the camera currently sees them. Different sorting orders must still decide first, screen canvases should keep their places in the sequence, and equally distant canvases should stay in registration order.

The draw sequence comes straight from `SortedCanvases`, which does a stable sort on `SortingOrder()` alone. Ties therefore fall back to the position in `_canvases`, which is the order of registration. `Draw` walks that result and passes each canvas to the renderer, so among equal orders a canvas registered later is painted over one registered earlier.

For screen canvases that is a sensible rule, since they have no distance from the viewer. For world-space canvases it is arbitrary. The header describes them as things like bars above units, and those probably all keep the default sorting order of 0. Their overlap on screen then depends on which unit was created first, not on which one is nearer. The renderer probably does no depth test between canvases, so the sequence of `DrawCanvas` calls has to get this right.

The distance belongs in `Draw` and not in `SortedCanvases`. `Draw` is where the view-projection matrix is already resolved, either from the installed provider or from the main camera. `SortedCanvases` is public, takes no camera, and according to the file's opening comment also feeds layout and hit testing. Its declaration promises sorting order, then creation. I leave its result alone and refine a local copy just before drawing. When `haveWorld` is false, world canvases are skipped anyway, so the refinement is skipped too.

For the depth I use the z component of the canvas position multiplied by the view-projection matrix, without dividing by w. The camera header says the projection follows GL conventions with depth from -1 to 1. Under a standard projection of that kind, undivided clip z is a linear function of the distance along the view direction and grows with it, for perspective and orthographic cameras alike. Clip w would not do, because it is constant for an orthographic camera. The quotient z/w would not do either, because it jumps when a canvas passes behind a perspective camera. A custom provider has to follow the same depth convention, which is probably the case since its matrix is meant for the same GL drawing.

The awkward case is a group of equal sorting orders that mixes both render modes. One comparator saying "compare depth if both are world-space, otherwise treat as equal" is not a valid strict weak ordering. A screen canvas would be equivalent to two world canvases that are not equivalent to each other, and `std::stable_sort` gives no guarantee for that. Sorting only uninterrupted runs of world canvases would be valid, but a HUD registered between two bars would then keep those bars from ever being compared.

So I treat each group of equal sorting orders as a set of slots. The helper notes which positions hold world-space canvases, sorts those canvases by descending depth, and writes them back into the same positions. Screen canvases never move. One consequence is worth knowing: in a mixed group, which world canvas sits below a screen canvas can now change with the camera, although the number below it does not. Anyone who needs a fixed relation still has `SortingOrder`, which takes precedence because the groups never mix.

Take two world canvases with order 0, A at z = 5 registered first and B at z = 20 registered second, and a provider whose matrix is the identity, so their depths are 5 and 20. At present the sequence is A, B, and the farther B covers A. With the new code it is B, A, and the nearer A ends up on top. If A has order 1 and B has order 0, both versions draw B and then A, because the two are in different groups.

For the mixed case, put a screen canvas S with order 0 between them in registration order. The present sequence is A, S, B. The new one is B, S, A, with S still in the middle. If A and B have the same depth, the stable sort keeps A before B, so canvases at exactly equal depth do not swap from one frame to the next.

The depth is measured at the canvas's own transform position, not per corner. Two large tilted canvases that cross each other cannot be ordered correctly by any single value, but for small bars one point is enough. I compute each depth once per draw and keep it beside the canvas pointer, which spares the comparator a matrix product per comparison. Two comments need adjusting as well: the one in `AddCanvas` says list position settles ties, which is no longer the whole story, and the one on the stable sort should mention the later refinement.

A test needs a drawing context, since the sequence is only observable through `Draw`. It should overlap two world canvases of different colours, register the nearer one first, and check that the nearer colour wins. Moving the camera to the other side should reverse the outcome without touching the canvases. Further cases should pin that an explicit higher sorting order beats distance, that a screen canvas between two bars keeps its place, and that `SortedCanvases` itself still returns registration order on ties.

@@ -4,7 +4,8 @@
  * laid out from parent to child, and only then are pointer events processed, so they see this
  * frame's rectangles. Layout, hit testing and drawing all start from SortedCanvases, which leaves
  * out nested canvases; those are reached through their root's object tree. Drawing through Render
- * needs a live GL context, and the renderer is created on the first draw.
+ * needs a live GL context, and the renderer is created on the first draw. World-space canvases of
+ * equal sorting order are drawn far to near, as the camera of that draw sees them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,6 +32,45 @@
 
 namespace engine {
 
+namespace {
+
+// Depth of the canvas's position along the view, for comparisons only. Clip z is left undivided: it
+// grows steadily with the distance for perspective and orthographic cameras, and does not jump for
+// a canvas behind the camera as z / w would.
+float ViewDepth(const Canvas& canvas, const Matrix4& viewProjection) {
+    return (viewProjection * Vector4(canvas.transform()->Position(), 1.0f)).z;
+}
+
+// Puts the world-space canvases of each sorting order far to near, so nearer ones are drawn on top.
+// Expects the list sorted by sorting order. Screen canvases keep their places: the world-space ones
+// only trade places among themselves.
+void SortWorldCanvasesByDepth(std::vector<Canvas*>& canvases, const Matrix4& viewProjection) {
+    struct Entry {
+        Canvas* canvas;
+        float depth;
+    };
+    std::vector<size_t> slots;
+    std::vector<Entry> world;
+    for (size_t begin = 0; begin < canvases.size();) {
+        const int order = canvases[begin]->SortingOrder();
+        slots.clear();
+        world.clear();
+        size_t end = begin;
+        for (; end < canvases.size() && canvases[end]->SortingOrder() == order; ++end) {
+            if (canvases[end]->GetRenderMode() != RenderMode::WorldSpace) continue;
+            slots.push_back(end);
+            world.push_back({canvases[end], ViewDepth(*canvases[end], viewProjection)});
+        }
+        // Stable, so canvases at the same depth stay in registration order.
+        std::stable_sort(world.begin(), world.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        for (size_t i = 0; i < slots.size(); ++i) canvases[slots[i]] = world[i].canvas;
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void Mask::Reflect(TypeBuilder<Mask>& t) {
     t.Field("showMaskGraphic", &Mask::_showMaskGraphic);
 }
@@ -68,7 +108,7 @@
 
 void UiSystem::AddCanvas(Canvas* canvas) {
     // A repeated add is ignored, and the position in the list settles the order of canvases with
-    // equal sorting orders.
+    // equal sorting orders (for drawing world-space canvases, their depth is compared first).
     if (std::find(_canvases.begin(), _canvases.end(), canvas) == _canvases.end()) _canvases.push_back(canvas);
 }
 void UiSystem::RemoveCanvas(Canvas* canvas) {
@@ -85,7 +125,8 @@
         if (parent && parent->GetComponentInParent<Canvas>()) continue;
         out.push_back(c);
     }
-    // Stability keeps registration order on ties: A(1), B(0), C(1) come out as B, A, C.
+    // Stability keeps registration order on ties: A(1), B(0), C(1) come out as B, A, C. Draw, which
+    // knows the camera, refines the ties between world-space canvases.
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
     return out;
@@ -182,8 +223,11 @@
             vp = cam->ViewProjectionMatrix();
             haveWorld = true;
         }
+    std::vector<Canvas*> canvases = SortedCanvases();
+    // Without a view the world canvases are not drawn, so their order does not matter.
+    if (haveWorld) SortWorldCanvasesByDepth(canvases, vp);
     _renderer->Begin(width, height);
-    for (Canvas* c : SortedCanvases()) {
+    for (Canvas* c : canvases) {
         if (c->GetRenderMode() == RenderMode::WorldSpace) {
             if (haveWorld) _renderer->DrawCanvas(*c, &vp);
         } else {
